The driver tests play touches through `tap` and `drag`, which always finish with a lifted finger. Nothing checks a touch that the system cancels, and the toy layer ignores one: the dragged item stays where the finger left it and still counts as held. Please have a cancelled drag put the item back where it was picked up. Cover that with tests, including under the scaled scene and for a touch that began beside the item. Also test a touch played one step at a time with a non-default id, and the shortest possible drag.

`ToyLayer` sets three touch callbacks: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. The first decides whether the touch is `holding` the item, the second moves the item while it is, and the third clears the flag. There is no `onTouchCancelled`, so a cancelled touch changes nothing in the layer. The item stays at the last move and `holding` stays true until the next press computes it afresh.

That matters because the driver offers `touchDown`, `touchMove`, `touchUp` and `touchCancel` as separate calls, each with an id that defaults to 0. The tests I am extending use only `tap` and `drag`, which both finish with a lift. If `touchCancel` sent the wrong phase, or if an id were lost on the way, these tests would not notice.

A test that calls `touchCancel` needs something to observe, so the toy layer has to react first. The natural reaction is what a game does with an interrupted drag: it returns the item to where it was picked up. This gives the cancel an effect that a lift does not have, and the test can then tell the two phases apart by the item's position as well as by a counter.

Concretely, take a press at (520, 310), a move to (700, 500) and a cancel there. The item starts at (500, 300) and is 100 by 100 around its middle, so the press lands on it. Under the present lines the item ends at (700, 500) with `holding` still true. Under the new lines it ends at exactly (500, 300) with `holding` false, and `cancels` is 1 while `ends` is 0.

I press slightly off the item's centre on purpose. If the layer restored the point of the press instead of the item's own position, a press on the centre would hide the mistake, because both are (500, 300). With the press at (520, 310), such a mistake leaves the item 20 points to the right and 10 points too high, and the exact comparison fails.

I could assign one shared lambda to both the end and the cancel callback, since both clear `holding`. That would fix the stale flag, but the test could not tell whether the driver sent a cancel or a lift. Separate counters, `ends` and `cancels`, keep the phases distinct. They also follow the plain counters that the layer already has for taps, moves and back keys.

The saved position, `heldFrom`, is written only when the touch begins on the item, and the cancel callback restores it only while `holding` is true. The second condition matters after an earlier drag. If the item was dropped at (700, 500) and a later touch begins at (900, 700), `heldFrom` still contains (500, 300) from the first drag. Restoring it without the check would move an item that the cancelled touch never held.

A test of its own pins that case. It drags the item to (700, 500), presses at (900, 700), confirms that the layer is not holding anything, and cancels. The item must still be at (700, 500). The item's box there covers x 650 to 750 and y 450 to 550, so the second press is clearly outside it. The check on `cancels` makes sure that the cancel arrived at all.

The position is saved and restored with `getPosition` and `setPosition`, both in the item's parent space. The restore therefore needs no conversion and stays right when the scene is scaled. I extend the banner scale test to show this, because its scene is already shrunk to 0.9 towards the top edge. There the item's centre is drawn at 768 - 468 * 0.9 = 346.8, although its own y is 300.

In that scaled scene a move to world y 500 should give the item a y of 768 - 268 / 0.9, about 470.2. I check both values: the world centre near 500 and the item's own position near 470.2. After the cancel its position must be exactly (500, 300). The moved positions get a small tolerance because they pass through conversions, while the restored one is a stored value put back unchanged, so equality is the right check.

For the step by step test I use id 7 rather than the default. The layer records the id when the touch begins, which shows that the number arrives. The later calls need no recording of their own: an active touch is looked up by its id, so a move or lift sent under another id would probably reach no listener. The expected counts of one move and one end therefore cover those calls as well.

The same test runs five frames between the press and the move. A finger that rests should stay down while time passes, so `holding` must still be true and `moves` still 0 after the frames. I also compare the frame count, first right after the press and again at the end, where it must be exactly five higher. This records that the single touch calls take no simulated time, unlike `drag`, which plays frames of its own.

`drag` promises at least one frame and one move, and a duration of 0 is where that promise matters. Half a second gives 30 of each in the present test, which says nothing about the lower bound. With 0 seconds I expect one more frame, one move, one end, and the item at the target. If the rounding gave zero frames with no lower bound, the item would stay at its start and the test would fail.

In the existing tap and drag test I add that two touches ended, that none was cancelled and that the layer no longer holds the item. I also check that a move sent after a cancel is not counted, since that touch is over. I play one finger at a time throughout, because the layer has a single `holding` flag and two fingers at once would need state for each touch, which none of these cases requires. The comment about claiming the touch now has to mention cancellation too.

@@ -72,9 +72,13 @@
                 vel::Audio::instance().playEffect("Tap Button.mp3");
             }
             // Decided afresh at each touch: only a touch that begins on the item drags it, though
-            // every move is counted. Returning true claims the touch, so its moves and its end are
-            // delivered too.
+            // every move is counted. Returning true claims the touch, so its moves and its end or
+            // cancellation are delivered too.
             holding = item->getBoundingBox().containsPoint(p);
+            // Kept in the space of the item's parent, so it can be put back exactly even when the
+            // scene above is scaled.
+            if (holding) heldFrom = item->getPosition();
+            touchId = t->getId();
             return true;
         };
         touch->onTouchMoved = [this](vel::Touch* t) {
@@ -83,7 +87,17 @@
             // ends with the item exactly where the finger does.
             if (holding) item->setPosition(convertTouchToNodeSpace(t));
         };
-        touch->onTouchEnded = [this](vel::Touch*) { holding = false; };
+        touch->onTouchEnded = [this](vel::Touch*) {
+            ++ends;
+            holding = false;
+        };
+        // A cancelled drag never happened: the item goes back to where it was picked up. A touch
+        // that began elsewhere leaves the item alone.
+        touch->onTouchCancelled = [this](vel::Touch*) {
+            ++cancels;
+            if (holding) item->setPosition(heldFrom);
+            holding = false;
+        };
         vel::Director::instance().getEventDispatcher().addTouchListener(touch, this);
         auto* keys = vel::KeyListener::create();
         // The comparison adds 1 for the back key and 0 for any other.
@@ -96,7 +110,9 @@
     Picture* button = nullptr;
     Picture* item = nullptr;
     bool holding = false;
-    int taps = 0, moves = 0, backs = 0;
+    Vec2 heldFrom;     // the item's position when it was last picked up
+    int touchId = -1;  // the id of the touch that began last
+    int taps = 0, moves = 0, ends = 0, cancels = 0, backs = 0;
 };
 
 // The least a game needs to start: a view with a design size, a store, GL attributes and a first
@@ -169,8 +185,85 @@
     EXPECT_NEAR(t->item->getPositionX(), 700, 1e-2);
     EXPECT_NEAR(t->item->getPositionY(), 500, 1e-2);
 
+    // The tap and the drag each finish with a lifted finger, and neither is cancelled.
+    EXPECT_EQ(t->ends, 2);
+    EXPECT_EQ(t->cancels, 0);
+    EXPECT_FALSE(t->holding);
+
     d.back();
     EXPECT_EQ(t->backs, 1);
+}
+
+TEST(Driver, ATouchCanBePlayedStepByStep) {
+    vel::testing::Driver d;
+    ASSERT_TRUE(d.launchOwned([] { return std::make_unique<ToyApp>(); }));
+    ToyLayer* t = toy(d);
+    const auto frameBefore = d.frame();
+    // Not the default id, so a call that lost it on the way would not belong to this touch.
+    d.touchDown({500, 300}, 7);
+    EXPECT_EQ(t->touchId, 7);
+    EXPECT_TRUE(t->holding);
+    EXPECT_EQ(d.frame(), frameBefore);
+    // The finger rests on the item while frames go by.
+    d.step(5);
+    EXPECT_TRUE(t->holding);
+    EXPECT_EQ(t->moves, 0);
+    d.touchMove({600, 400}, 7);
+    EXPECT_EQ(t->moves, 1);
+    d.touchUp({600, 400}, 7);
+    EXPECT_EQ(t->ends, 1);
+    EXPECT_EQ(t->cancels, 0);
+    EXPECT_FALSE(t->holding);
+    EXPECT_NEAR(t->item->getPositionX(), 600, 1e-2);
+    EXPECT_NEAR(t->item->getPositionY(), 400, 1e-2);
+    // Only the steps played frames; the touch calls took no time.
+    EXPECT_EQ(d.frame(), frameBefore + 5);
+}
+
+TEST(Driver, ACancelledTouchPutsTheDraggedItemBack) {
+    vel::testing::Driver d;
+    ASSERT_TRUE(d.launchOwned([] { return std::make_unique<ToyApp>(); }));
+    ToyLayer* t = toy(d);
+    // Off the item's centre, so that going back to the point of the press would show.
+    d.touchDown({520, 310});
+    d.touchMove({700, 500});
+    EXPECT_NEAR(t->item->getPositionX(), 700, 1e-2);
+    EXPECT_NEAR(t->item->getPositionY(), 500, 1e-2);
+    d.touchCancel({700, 500});
+    EXPECT_EQ(t->cancels, 1);
+    EXPECT_EQ(t->ends, 0);
+    EXPECT_FALSE(t->holding);
+    EXPECT_EQ(t->item->getPosition(), Vec2(500, 300));
+    // The touch is over, so a late move of it reaches nobody.
+    d.touchMove({800, 600});
+    EXPECT_EQ(t->moves, 1);
+}
+
+TEST(Driver, ACancelledTouchBesideTheItemLeavesItAlone) {
+    vel::testing::Driver d;
+    ASSERT_TRUE(d.launchOwned([] { return std::make_unique<ToyApp>(); }));
+    ToyLayer* t = toy(d);
+    // The finished drag leaves an old pick-up place behind, which must not be used again.
+    d.drag({500, 300}, {700, 500}, 0.1);
+    d.touchDown({900, 700});
+    EXPECT_FALSE(t->holding);
+    d.touchCancel({900, 700});
+    EXPECT_EQ(t->cancels, 1);
+    EXPECT_NEAR(t->item->getPositionX(), 700, 1e-2);
+    EXPECT_NEAR(t->item->getPositionY(), 500, 1e-2);
+}
+
+TEST(Driver, TheShortestDragTakesOneFrameAndOneMove) {
+    vel::testing::Driver d;
+    ASSERT_TRUE(d.launchOwned([] { return std::make_unique<ToyApp>(); }));
+    ToyLayer* t = toy(d);
+    const auto frameBefore = d.frame();
+    d.drag({500, 300}, {700, 500}, 0);
+    EXPECT_EQ(d.frame(), frameBefore + 1);
+    EXPECT_EQ(t->moves, 1);
+    EXPECT_EQ(t->ends, 1);
+    EXPECT_NEAR(t->item->getPositionX(), 700, 1e-2);
+    EXPECT_NEAR(t->item->getPositionY(), 500, 1e-2);
 }
 
 TEST(Driver, TouchesFollowTheScenesBannerScale) {
@@ -187,6 +280,15 @@
     EXPECT_EQ(t->taps, 1);
     d.tap({200, 560});  // inside the button at full height, below it at 0.9
     EXPECT_EQ(t->taps, 1);
+    // The dragged item stays under the finger in the world, which is another y in its own layer,
+    // and a cancel puts it back in the layer's terms.
+    d.touchDown(vel::testing::worldCentre(t->item));
+    EXPECT_TRUE(t->holding);
+    d.touchMove({700, 500});
+    EXPECT_NEAR(vel::testing::worldCentre(t->item).y, 500, 1e-2);
+    EXPECT_NEAR(t->item->getPositionY(), 768 - (768 - 500) / 0.9f, 1e-2);
+    d.touchCancel({700, 500});
+    EXPECT_EQ(t->item->getPosition(), Vec2(500, 300));
 }
 
 TEST(Driver, FindsNodesByPictureTagAndClassInDrawingOrder) {
